The convert tests leave gaps between formats. Both readers recognise an archive by its content, so a target whose suffix promises one format but holds another would still pass. The .tgz target is never read with tar, although it is a tar file. Folder selection and the archive file's time are checked for zip alone. For every supported suffix, the tests should confirm that the file really is the promised format, that selecting a folder yields exactly its files, and that all unpacked files and folders carry the archive's time. Tar on standard output should be confirmed as tar too.

The main loop converts the sample into six targets, unpacks each with `bsdtar -xf` and compares the result with what extract wrote. That is a strong check of names and bytes. It says nothing about the container, because bsdtar looks at the content of a file and not at its suffix, and GNU tar does the same for compression when it reads a regular file.

This matters because the suffix is how convert is told which format to write. Suppose a mapping mistake made `a.tar.zst` a gzip file. Under the present lines bsdtar unpacks it, tar unpacks it, both maps equal `Expected`, and the test passes. A tar written under the name `a.zip` would also pass, since bsdtar reads it and the tar check does not apply to that name.

There is a second hole in the same loop. The tar check is guarded by `std::string(target).starts_with("a.tar")`. For `a.tar.gz` that is true, but for `a.tgz` it is false, so this target is only ever read by bsdtar. The comment at the top of the file says that tar reads the tar files, and a .tgz is one of them.

The third gap is in the test that combines standard output, patterns and times. The selection of `daten` is converted only to `daten.zip`, and the modification times are read only from that archive. Even there, the time is compared for one file and one folder, and the contents are checked for `liesmich.txt` and a count of 2. The other selected file could have a wrong name or wrong bytes without failing there.

All of this comes from the formats being a bare list of target names inside one loop. Nothing else in the file can ask what a format should look like, so every other case picks one format by hand. I want a small table, `Formats`, whose rows hold the suffix, the identifying bytes with their offset, and whether tar must be able to read the file. The loop and the pattern case can then both walk the same rows.

For the marks I use the published signatures. Gzip starts with 1F 8B, xz with FD 37 7A 58 5A, zstd with 28 B5 2F FD, and a zip that has entries starts with the local header signature `PK` 03 04. A tar has no signature at its start, but its first header holds `ustar` at offset 257. I stop after five bytes of that field and leave out the sixth byte of the xz signature, so a GNU or pax flavoured tar is accepted and no embedded NUL is needed in a string literal.

I considered asking an external program such as `file` for the type. That would add another tool the test machine must have, and its wording varies between versions. Passing explicit decompression flags to tar would cover the compressed tars but not the zip. Comparing a few bytes needs only `ReadFileBytes`, which the test support already offers.

The comparison is `bytes.find(Format.Mark, Format.MarkOffset)` against `Format.MarkOffset`. I prefer it to `substr`, because `substr` throws when the offset lies beyond the end, while `find` just returns `npos`. A truncated tar of 100 bytes therefore gives an ordinary failed expectation, and the loop goes on to the next format. With the gzip file named `a.tar.zst`, the search for the zstd bytes cannot return 0, so the check fails where today everything passes.

With the tar flag in the table, the guard becomes `format.IsTar`. For `a.tgz` the old condition gives false and the new one gives true, so GNU tar now reads it and must produce the same files. The zip row has the flag off, and tar is still not asked to read a zip. The three other compressed targets and the plain tar keep both readers.

To check times I need the folder that was unpacked, not just the map of its files. So I separate the two jobs: `Unpack` runs the tool and returns the folder, and `Unpacked` stays as the short form that returns the files. Each format is then unpacked by bsdtar once, and the same folder serves both the comparison of contents and the comparison of times.

The time check walks everything below that folder with `recursive_directory_iterator` and compares each `st_mtime` with that of `a.spr`. The unpack folder itself is not visited, which is right, because the test creates it. The time set in the fixture is 04:05:06, an even second, so the two-second resolution of the classic zip time field does no harm. Nested folders are now included as well; I expect them to carry the time, because the present check already holds for the folder `daten` and the stated rule covers files and folders alike.

An empty folder would satisfy a walk that finds nothing. That is why each time check comes right after a comparison of the files with a known map. In the full case this map is `Expected`. In the pattern case it is the part of `Expected` below `daten/`, for which I keep the demands that it has 2 entries and that `daten/liesmich.txt` holds `Hallo`.

Deriving the selection from `Expected` is better than listing the names again, because the comparison then covers the exact names and bytes of both files. I filter on `daten/` with the slash, so a sibling that merely begins with the same letters would not count. `std::erase_if` on a map is C++20, and the file already relies on that standard through `starts_with`. The exit code for this selection stays 0, now demanded for every suffix.

The combined test no longer fits one name, so I split it: standard output keeps a test of its own, where the redirected file must also bear the tar mark, and the selection gets another. I keep plain loops with `SCOPED_TRACE` instead of a parameterised suite. The fixture writes and extracts the whole sample before each test, and six instances per test would repeat that work, while the trace already names the failing suffix.

@@ -1,12 +1,15 @@
 // convert into each format, read back with bsdtar (and tar for tar files):
 // the same files and bytes as extract writes, the same warnings and exit
-// codes, the archive file's time, and the command line's refusals.
+// codes, the bytes that mark the format, the archive file's time on files and
+// folders, and the command line's refusals.
 #include "CliRun.h"
 #include "FileBytes.h"
 #include "SprBuilder.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -42,13 +45,40 @@
     return b;
 }
 
+// What a target's suffix promises. bsdtar and tar go by the content, so they
+// would read a file of the wrong format without a word; the mark tells.
+struct TFormat {
+    const char* Suffix;
+    // Where the bytes that mark the format stand, and the bytes.
+    std::size_t MarkOffset;
+    std::string_view Mark;
+    // Whether tar must be able to read it too.
+    bool IsTar;
+};
+
+// Plain tar comes first.
+constexpr TFormat Formats[] = {
+    {"tar", 257, "ustar", true},
+    {"tar.gz", 0, "\x1F\x8B", true},
+    {"tgz", 0, "\x1F\x8B", true},
+    {"tar.xz", 0, "\xFD\x37\x7A\x58\x5A", true},
+    {"tar.zst", 0, "\x28\xB5\x2F\xFD", true},
+    {"zip", 0, "PK\x03\x04", false},
+};
+
+std::time_t TimeOf(const fs::path& Path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(Path.c_str(), &info), 0) << Path.string();
+    return info.st_mtime;
+}
+
 class ConvertTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(std::system("command -v bsdtar >/dev/null"), 0)
             << "bsdtar fehlt (Debian: libarchive-tools); ohne es prüft dieser Test nichts";
         Sample().Write((Cli.Folder() / "a.spr").string());
-        // A time of its own, which every converted file must carry.
+        // A time of its own, which every converted file and folder must carry.
         const std::string touch =
             "touch -d '2001-02-03 04:05:06' " + Quote((Cli.Folder() / "a.spr").string());
         ASSERT_EQ(std::system(touch.c_str()), 0);
@@ -61,16 +91,34 @@
                   1u);
     }
 
-    // The files that Tool (a shell command line taking the archive as $1)
-    // unpacks into a new folder.
-    std::map<std::string, std::string> Unpacked(const std::string& Archive,
-                                                const std::string& Tool) {
+    // Unpacks Archive with Tool (a shell command line taking the archive as
+    // $1) into a new folder, and returns that folder.
+    fs::path Unpack(const std::string& Archive, const std::string& Tool) {
         const fs::path into = Cli.Folder() / ("aus-" + std::to_string(++FUnpacks));
         fs::create_directory(into);
         const std::string command = "cd " + Quote(into.string()) + " && " + Tool + " " +
                                     Quote((Cli.Folder() / Archive).string());
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return FilesBelow(into);
+        return into;
+    }
+
+    // The files that Tool unpacks from Archive.
+    std::map<std::string, std::string> Unpacked(const std::string& Archive,
+                                                const std::string& Tool) {
+        return FilesBelow(Unpack(Archive, Tool));
+    }
+
+    // Archive bears the mark of Format in its place.
+    void ExpectMark(const std::string& Archive, const TFormat& Format) const {
+        const std::string bytes = ReadFileBytes((Cli.Folder() / Archive).string());
+        EXPECT_EQ(bytes.find(Format.Mark, Format.MarkOffset), Format.MarkOffset) << Archive;
+    }
+
+    // All files and folders below Folder carry the archive file's time.
+    void ExpectArchiveTimeBelow(const fs::path& Folder) const {
+        const std::time_t archive = TimeOf(Cli.Folder() / "a.spr");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder))
+            EXPECT_EQ(TimeOf(entry.path()), archive) << entry.path().string();
     }
 
     TCli Cli;
@@ -82,13 +130,17 @@
 };
 
 TEST_F(ConvertTest, EveryFormatHoldsWhatExtractWrites) {
-    for (const char* target : {"a.tar", "a.tar.gz", "a.tgz", "a.tar.xz", "a.tar.zst", "a.zip"}) {
-        SCOPED_TRACE(target);
-        const TCliRun run = Cli.Run("convert -q a.spr " + std::string(target));
+    for (const TFormat& format : Formats) {
+        SCOPED_TRACE(format.Suffix);
+        const std::string target = std::string("a.") + format.Suffix;
+        const TCliRun run = Cli.Run("convert -q a.spr " + target);
         EXPECT_EQ(run.Exit, Extracted.Exit);
         EXPECT_EQ(run.Err, Extracted.Err);
-        EXPECT_EQ(Unpacked(target, "bsdtar -xf"), Expected);
-        if (std::string(target).starts_with("a.tar")) {
+        ExpectMark(target, format);
+        const fs::path into = Unpack(target, "bsdtar -xf");
+        EXPECT_EQ(FilesBelow(into), Expected);
+        ExpectArchiveTimeBelow(into);
+        if (format.IsTar) {
             EXPECT_EQ(Unpacked(target, "tar -xf"), Expected);
         }
     }
@@ -103,30 +155,28 @@
     EXPECT_NE(run.Err.find("Kompressionsverfahren unbekannt: LZMA"), std::string::npos);
 }
 
-TEST_F(ConvertTest, StandardOutputPatternsAndTimes) {
+TEST_F(ConvertTest, StandardOutputTakesTheNamedFormat) {
     const TCliRun run = Cli.Run("convert -q --format tar a.spr - > stdout.tar");
     EXPECT_EQ(run.Exit, Extracted.Exit);
+    ExpectMark("stdout.tar", Formats[0]);
     EXPECT_EQ(Unpacked("stdout.tar", "bsdtar -xf"), Expected);
-
-    EXPECT_EQ(Cli.Run("convert -q a.spr daten.zip daten").Exit, 0);
-    const auto daten = Unpacked("daten.zip", "bsdtar -xf");
+}
+
+TEST_F(ConvertTest, APatternPicksTheSameFilesInEveryFormat) {
+    auto daten = Expected;
+    std::erase_if(daten, [](const auto& File) { return !File.first.starts_with("daten/"); });
     ASSERT_EQ(daten.size(), 2u);
     EXPECT_EQ(daten.at("daten/liesmich.txt"), "Hallo");
 
-    // Files and folders carry the archive file's time.
-    const fs::path into = Cli.Folder() / "zeiten";
-    fs::create_directory(into);
-    ASSERT_EQ(std::system(("bsdtar -xf " + Quote((Cli.Folder() / "daten.zip").string()) + " -C " +
-                           Quote(into.string()))
-                              .c_str()),
-              0);
-    struct stat archive {
-    }, file{}, folder{};
-    ASSERT_EQ(::stat((Cli.Folder() / "a.spr").c_str(), &archive), 0);
-    ASSERT_EQ(::stat((into / "daten" / "liesmich.txt").c_str(), &file), 0);
-    ASSERT_EQ(::stat((into / "daten").c_str(), &folder), 0);
-    EXPECT_EQ(file.st_mtime, archive.st_mtime);
-    EXPECT_EQ(folder.st_mtime, archive.st_mtime);
+    for (const TFormat& format : Formats) {
+        SCOPED_TRACE(format.Suffix);
+        const std::string target = std::string("daten.") + format.Suffix;
+        EXPECT_EQ(Cli.Run("convert -q a.spr " + target + " daten").Exit, 0);
+        ExpectMark(target, format);
+        const fs::path into = Unpack(target, "bsdtar -xf");
+        EXPECT_EQ(FilesBelow(into), daten);
+        ExpectArchiveTimeBelow(into);
+    }
 }
 
 struct TRefusal {
